Some keys of the world records bypass the field tables. The rows of an event's "aTask", "aSell", "aBuy" and "aReward" lists and the adventure drops are built from positional int32_t constructor arguments, so two swapped arguments still compile. "global_progress", the event lists, an adventure's "bag" and a show's "img_path" are looked up separately after the table has been read. Tie all of these keys by name to what they fill, in the tables. For records that send each key once, held data, fallback values (including 100 for an absent "chance") and malformed-list handling must stay the same.

The file has two ways of describing a record. Most keys stand in a `Field` table, where a key is written next to the member it fills. The rest are handled in code after the table has been read: `ReadEvent` fetches "global_progress" and five lists, `ParseAdventureArray` fetches "bag", and `ParseShowArray` passes a callback for "img_path". To learn which keys an event has, a reader must combine `kEventFields` with the body of `ReadEvent`.

The more serious weakness is in the rows. `MakeEventShop` passes six `int32_t` values to `DataEventShop` by position, and its own comment warns that the compiler will not notice two of them swapped. That constructor also takes the stack before the value, while the class declares the two members in the opposite order, so the mistake is easy to make. The task rows have the same problem with seven arguments, the reward rows with three and the drops with two.

There is a smaller cost as well. Each `IntOr` goes through a lookup that walks the object's members from the start, so a shop row is searched six times. On top of the table's own walk, an event is searched six more times, once for "global_progress" and once for each of the five lists. That alone would not justify a rewrite, but it disappears when the keys move into the tables.

`Field` already provides what is needed. Its variant has a function-pointer alternative, taking the value and the record, meant for a value that does not fit one of the plain member types. `ReadBag` already has exactly that signature, so "bag" can go into `kAdventureFields` as it is. The other special keys need small functions of the same form, which I declare above the tables and define below them, where the helpers they use are available.

I considered keeping the constructors and only wrapping them in clearer factories. The arguments would still be matched by position, so the weakness would remain. Moving the tables below their readers would avoid the declarations, but it would separate them from the competition tables for no gain. Giving the row classes default constructors would let me use `parse::Rows` for all of them, but that changes a header, and I want to stay inside this file.

The event row classes have no default constructor, so `ReplaceSubList` takes a prototype instead. Every row starts as a copy of the prototype, and `parse::ListReader` then stores the keys that the row sends. The prototype therefore carries the fallback values. For shops and rewards these are all 0. For tasks I build an all-zero row and then set `m_Chance` to 100 by name, so the one exceptional fallback does not depend on an argument position either.

Take the sell row {"base_id": 7, "stack": 5, "value": 2}. Today `MakeEventShop` calls the constructor with 7, 5, 2, 0, 0, 0, which gives a base id of 7, a stack of 5 and a value of 2. With the table, the row starts with zeros, "stack" goes to `m_Stack` and "value" goes to `m_Value`, so the result is the same. The difference is that reordering the table's entries can no longer put the 5 into the wrong member.

Take the task row {"task_id": 4, "min": 1}. Today `IntOr` returns 100 for "chance" because the key is absent, and 0 for the other absent keys. With the prototype, `m_Chance` starts at 100 and nothing overwrites it, so it stays 100. If the row sends "chance" as 0, the present code stores 0, and so does the table, because a key that is sent always replaces the starting value. A JSON null also reads as 0 in both cases.

The distinction between an absent list and an empty one must survive. Today `ReplaceSubList` returns early when the list is missing, clears the held rows for an empty list, and keeps them when the value is not a list. A reader named in a table is called only for a key that the object contains, so the missing case never reaches it. The `IsList` check still comes before `clear`, which means that "aTask": [] empties the tasks while "aTask": 5 leaves them alone.

The labels follow the same rule. `ReplaceTexts` has no case for an absent list, which is why `ReadEvent` tests for one first. Once "aLabel" is a table entry, that test is unnecessary, because an event without the key never calls the reader. The list names passed to `IsList` and `ForEachObject` stay the same, so a warning about a malformed list still names the same key.

For shows, the paths are still assigned from `Texts`, so an "img_path" that is not a list still gives no paths. The rows are still new objects, so no show inherits the paths of an earlier one. `parse::Replace` can then run without its optional callback. For drops, `DataAdventureDrop` does have a default constructor, so `parse::Rows` builds the rows, and I append them to `Data::m_AdventureDrop`. Appending has to stay, because the existing comment says that this list only grows.

Partial updates of a held event also keep working. `ParseEventArray` now reads `kEventFields` straight into the event, and a key that the answer leaves out is not touched. An answer for event 12 that carries only "global_progress" changes that number and leaves the task, sell, buy, reward and label lists as they were. I move the comment about partial answers to that call, since `ReadEvent` no longer has a purpose.

One input needs a check: an object that sends the same key twice. The separate lookups take the first member of that name, while the result of a table walk depends on how `ForEachKnownMember` and `JsonKeyOrder` treat a repeated key. The server probably never sends such objects, and the plain keys in these tables already follow the walk's rule. I therefore limit the promise of equal results to records that send each key once.

A test should use distinct numbers for every key of a task, shop and reward row, so that any swapped pair shows up. It should also pin the "chance" fallback next to an explicit 0, and the three cases of absent, empty and malformed sub-lists on an event that already holds rows. Two more checks are useful: a second drop answer adds to the first, and an adventure answer without "bag" leaves the held bag unchanged.

@@ -5,9 +5,16 @@
  * are merged into maps by id, adventure drops are appended, and the other lists are mostly
  * replaced whole. Where a parser resets, clears or replaces, it first checks the kind of the
  * top-level value, so a malformed one leaves the held data alone.
+ *
+ * The field tables tie the keys of a record to the members they fill. A key whose value is a list
+ * names a reader function there instead of a member; it runs only when the answer sends the key.
  */
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "net/parse_rows.h"
@@ -46,14 +53,54 @@
     {"item_amount3", &DataCompetitionReward::m_ItemAmount3},
 };
 
-// "id" and "bag" are left out on purpose: the id is the map key and is set once on creation, and
-// the bag is merged entry by entry in ReadBag.
+constexpr Field<DataAdventureDrop> kAdventureDropFields[] = {{"type", &DataAdventureDrop::m_Type},
+                                                             {"base_id", &DataAdventureDrop::m_BaseId}};
+
+// The rows of an event's lists. What an absent key gives is decided by the prototype that the
+// reader of the list hands to ReplaceSubList.
+constexpr Field<DataEventTask> kEventTaskFields[] = {
+    {"task_id", &DataEventTask::m_TaskId},
+    {"mode", &DataEventTask::m_Mode},
+    {"limit", &DataEventTask::m_Limit},
+    {"chance", &DataEventTask::m_Chance},
+    {"min", &DataEventTask::m_Min},
+    {"max", &DataEventTask::m_Max},
+    {"count", &DataEventTask::m_Count},
+};
+// Shared by "aSell" and "aBuy", whose rows have the same layout.
+constexpr Field<DataEventShop> kEventShopFields[] = {
+    {"base_id", &DataEventShop::m_BaseId},
+    {"stack", &DataEventShop::m_Stack},
+    {"value", &DataEventShop::m_Value},
+    {"limit", &DataEventShop::m_Limit},
+    {"mode", &DataEventShop::m_Mode},
+    {"count", &DataEventShop::m_Count},
+};
+constexpr Field<DataEventReward> kEventRewardFields[] = {
+    {"step", &DataEventReward::m_Step},
+    {"base_id", &DataEventReward::m_BaseId},
+    {"amount", &DataEventReward::m_Amount},
+};
+
+// Readers for the values that no plain member entry of a Field covers: lists and a float. The
+// tables below name them; they are defined after the tables.
+void ReadBag(const JsonValue& bag, DataAdventure& adventure);
+void ReadEventProgress(const JsonValue& value, DataEvent& event);
+void ReadEventTasks(const JsonValue& list, DataEvent& event);
+void ReadEventSells(const JsonValue& list, DataEvent& event);
+void ReadEventBuys(const JsonValue& list, DataEvent& event);
+void ReadEventRewards(const JsonValue& list, DataEvent& event);
+void ReadEventLabels(const JsonValue& list, DataEvent& event);
+void ReadShowPaths(const JsonValue& list, DataShow& show);
+
+// "id" is left out on purpose: it is the map key and is set once on creation.
 constexpr Field<DataAdventure> kAdventureFields[] = {
     {"ts", &DataAdventure::m_Timestamp},
     {"level", &DataAdventure::m_Level},
     {"present_id", &DataAdventure::m_PresentId},
     {"present_open", &DataAdventure::m_PresentOpen},
     {"bag_open", &DataAdventure::m_BagOpen},
+    {"bag", &ReadBag},
 };
 
 constexpr Field<DataEvent> kEventFields[] = {
@@ -68,9 +115,14 @@
     {"global_step2", &DataEvent::m_GlobalStep2},
     {"global_step3", &DataEvent::m_GlobalStep3},
     {"global_step4", &DataEvent::m_GlobalStep4},
-};
-
-// Covers the single values; "img_path" is a list and is read by the callback in ParseShowArray.
+    {"global_progress", &ReadEventProgress},
+    {"aTask", &ReadEventTasks},
+    {"aSell", &ReadEventSells},
+    {"aBuy", &ReadEventBuys},
+    {"aReward", &ReadEventRewards},
+    {"aLabel", &ReadEventLabels},
+};
+
 constexpr Field<DataShow> kShowFields[] = {
     {"type", &DataShow::m_Type},
     {"target_android", &DataShow::m_TargetAndroid},
@@ -83,6 +135,7 @@
     {"font_size", &DataShow::m_FontSize},
     {"font_style", &DataShow::m_FontStyle},
     {"font_color", &DataShow::m_FontColor},
+    {"img_path", &ReadShowPaths},
 };
 
 // The texts of a list, each element as text; a value that is no list gives none.
@@ -100,45 +153,50 @@
   if (parse::IsList(key, list)) target = Texts(key, list);
 }
 
-// An event's sub-list is replaced only when the answer sends it; one that is no list keeps its
-// rows.
-template <class R, class Make>
-void ReplaceSubList(const JsonValue& event, std::string_view key, RecordList<R>& target, Make make) {
-  const JsonValue list = event[key];
-  // Absent and empty mean different things: without the key the held rows stay, while an empty
-  // list passes this test and clears them.
-  if (list.IsMissing() || !parse::IsList(key, list)) return;
+// An event's sub-list replaced whole; a value that is no list keeps the held rows. Each new row
+// starts as a copy of `prototype`, whose values stand for the keys the row leaves out.
+template <class R>
+void ReplaceSubList(std::string_view key, const JsonValue& list, RecordList<R>& target, const R& prototype,
+                    std::span<const Field<std::type_identity_t<R>>> fields) {
+  // Absent and empty mean different things: without the key no reader is called and the held rows
+  // stay, while an empty list passes this test and clears them.
+  if (!parse::IsList(key, list)) return;
   target.clear();
-  parse::ForEachObject(key, list, [&](const JsonValue& e, size_t) { target.push_back(make(e)); });
-}
-
-// Builds the rows of both "aSell" and "aBuy", with 0 for an absent key. All six arguments are
-// int32_t, so the compiler will not notice two of them swapped; keep them in the order of the
-// constructor.
-std::shared_ptr<DataEventShop> MakeEventShop(const JsonValue& e) {
-  return std::make_shared<DataEventShop>(IntOr(e, "base_id"), IntOr(e, "stack"), IntOr(e, "value"),
-                                         IntOr(e, "limit"), IntOr(e, "mode"), IntOr(e, "count"));
-}
-
-// Works on a new event as well as on one already held. For a held event, a key the answer leaves
-// out keeps its value, so an answer may carry just the parts that changed.
-void ReadEvent(const JsonValue& e, DataEvent& event) {
-  parse::Read(e, event, kEventFields);
-  JsonRead::Get(e, "global_progress", event.m_GlobalProgress);
+  parse::ListReader<R> reader(fields, prototype);
+  parse::ForEachObject(key, list, [&](const JsonValue& e, size_t) {
+    auto row = std::make_shared<R>(prototype);
+    reader.Read(e, *row);
+    target.push_back(std::move(row));
+  });
+}
+
+void ReadEventProgress(const JsonValue& value, DataEvent& event) {
+  JsonRead::Assign(value, event.m_GlobalProgress);
+}
+
+void ReadEventTasks(const JsonValue& list, DataEvent& event) {
+  DataEventTask prototype(0, 0, 0, 0, 0, 0, 0);
   // An absent "chance" counts as 100, whereas the other numbers fall back to 0.
-  ReplaceSubList(e, "aTask", event.m_TaskList, [](const JsonValue& t) {
-    return std::make_shared<DataEventTask>(IntOr(t, "task_id"), IntOr(t, "mode"), IntOr(t, "limit"),
-                                           IntOr(t, "chance", 100), IntOr(t, "min"), IntOr(t, "max"),
-                                           IntOr(t, "count"));
-  });
-  ReplaceSubList(e, "aSell", event.m_SellList, MakeEventShop);
-  ReplaceSubList(e, "aBuy", event.m_BuyList, MakeEventShop);
-  ReplaceSubList(e, "aReward", event.m_RewardList, [](const JsonValue& r) {
-    return std::make_shared<DataEventReward>(IntOr(r, "step"), IntOr(r, "base_id"), IntOr(r, "amount"));
-  });
-  // Tested here because ReplaceTexts has no case of its own for an absent list.
-  if (const JsonValue labels = e["aLabel"]; !labels.IsMissing()) ReplaceTexts("aLabel", labels, event.m_LabelList);
-}
+  prototype.m_Chance = 100;
+  ReplaceSubList("aTask", list, event.m_TaskList, prototype, kEventTaskFields);
+}
+
+void ReadEventSells(const JsonValue& list, DataEvent& event) {
+  ReplaceSubList("aSell", list, event.m_SellList, DataEventShop(0, 0, 0, 0, 0, 0), kEventShopFields);
+}
+
+void ReadEventBuys(const JsonValue& list, DataEvent& event) {
+  ReplaceSubList("aBuy", list, event.m_BuyList, DataEventShop(0, 0, 0, 0, 0, 0), kEventShopFields);
+}
+
+void ReadEventRewards(const JsonValue& list, DataEvent& event) {
+  ReplaceSubList("aReward", list, event.m_RewardList, DataEventReward(0, 0, 0), kEventRewardFields);
+}
+
+void ReadEventLabels(const JsonValue& list, DataEvent& event) { ReplaceTexts("aLabel", list, event.m_LabelList); }
+
+// Unlike the labels, paths that are no list count as none.
+void ReadShowPaths(const JsonValue& list, DataShow& show) { show.m_ImgPath = Texts("img_path", list); }
 
 // Merges the sent entries into the bag. For example, base_id 7 with amount 3 calls AddItem(7, 3),
 // while an entry whose base_id or amount is absent or 0 is passed over and changes nothing.
@@ -196,7 +254,6 @@
     // A held adventure is filled in place and stays the same object, so whoever shares the pointer
     // sees the new values. Adventures the list does not name are not touched.
     parse::Read(e, *adventure, kAdventureFields);
-    if (const JsonValue bag = e["bag"]; !bag.IsMissing()) ReadBag(bag, *adventure);
   });
 }
 
@@ -211,9 +268,8 @@
 
 void ParseAdventureDropArray(const JsonValue& list) {
   // Only ever grows: the drop screen asks for the list while it is empty.
-  parse::ForEachObject("aAdventureDrop", list, [](const JsonValue& e, size_t) {
-    Data::m_AdventureDrop.push_back(std::make_shared<DataAdventureDrop>(IntOr(e, "type"), IntOr(e, "base_id")));
-  });
+  const auto rows = parse::Rows<DataAdventureDrop>("aAdventureDrop", list, kAdventureDropFields);
+  Data::m_AdventureDrop.insert(Data::m_AdventureDrop.end(), rows.begin(), rows.end());
 }
 
 void ParseEventArray(const JsonValue& list) {
@@ -230,16 +286,16 @@
       event = std::make_shared<DataEvent>();
       event->m_Id = id;
     }
-    ReadEvent(e, *event);
+    // For a held event, a key the answer leaves out keeps its value, so an answer may carry just
+    // the parts that changed.
+    parse::Read(e, *event, kEventFields);
   });
 }
 
 void ParseShowArray(const JsonValue& list) {
-  // The callback runs once for each new row, after the table has been read into it. The rows are
-  // new objects, so a show without "img_path" does not inherit the paths of an earlier one.
-  parse::Replace<DataShow>("aShow", list, Data::m_Show, kShowFields, [](const JsonValue& e, DataShow& show, size_t) {
-    if (const JsonValue paths = e["img_path"]; !paths.IsMissing()) show.m_ImgPath = Texts("img_path", paths);
-  });
+  // The rows are new objects, so a show without "img_path" does not inherit the paths of an
+  // earlier one.
+  parse::Replace<DataShow>("aShow", list, Data::m_Show, kShowFields);
 }
 
 void ParseUserIconArray(const JsonValue& list) { ReplaceTexts("aUserIcon", list, Data::m_UserIcon); }
